The preview card tests draw each card with the same size and create time, so nothing shows that the details line follows the resource it describes. Nor does any test check that the icon drawn on a card comes from the extension first and the MIME type second. The shared-surface test has the same blind spot, because its eight cards repeat one details line, which can hide leftovers from the card before. Please cover these on the drawn pixels: date before size, the title and icon unaffected by either, and the right icon per file type.

The helper `card` builds the description that the card tests draw from. It takes an id, a title, a MIME type and an extension, but it writes 1536 for the size and 1700000000 for the create time whatever the caller wants. Its comment gives the purpose: every card should have a details line to draw. That is enough to prove that some ink appears on that line, but not that the ink depends on the resource.

The check in the card test shows the limit. It counts ink between rows 30 and 42 and asks for more than 20 pixels. A card that printed a constant date, or left the size out, would pass just as well. The documented layout is the date, a comma and then the size, with the baseline at 41, and I want a test that fails when either part stops following the description.

The icon has a similar gap. The card test asks that the 36-pixel square is filled to more than a quarter, which any icon of reasonable coverage satisfies. The class documentation says the extension chooses the icon and the MIME type decides when the extension says nothing. If the drawing code passed the two in the wrong order, or ignored the extension, an ink count could not tell.

The first thing I need is a way to vary the two fixed values. I give `card` two more parameters, `size` and `createTime`, placed last and defaulting to 1536 and 1700000000. A call that passes only an id and a title therefore builds the same dictionary as today. A separate helper for cards with other details would have to repeat all six keys, and the two could drift apart.

The second thing is a comparison between two pictures over a rectangle. The card test already has this as a pair of lambdas tied to `picture` and `background`, and the Han title test writes the same loop by hand with the same limit of 40. I move the loop into a free function, `countDiffering`, which takes both pictures and the rectangle. `countInk` becomes a thin call to it, and the Han test keeps its area of columns 50 to 119 and rows 8 to 23 and its requirement of more than 20 pixels. No check is loosened by this.

For the details line I draw three cards titled "Report". The first uses the defaults, the second has the size 5242880, and the third has the create time 1000000000. With the present helper all three descriptions would hold 1536 and 1700000000, so there would be nothing to compare. With the new parameters the second card differs from the first only in size, and the third only in time.

The two times are chosen so that the time zone does not matter. In UTC, 1700000000 falls in November 2023 and 1000000000 in September 2001, and no local offset moves either into another year. The date is printed in local time, so a test that pinned the exact text would have to fix the zone first. Comparing pictures avoids that, and it also avoids guessing how the size is worded.

To pin down the order, I split the details line at column 100. The date has sixteen characters in a 12-pixel font, so it should still be running at that column, and the year sits well to the left of it. Another size must leave columns 50 to 99 alone and change something further right. Another year must change something in columns 50 to 99. If the size were printed first, the larger card would probably break the first of these checks.

The same pictures also show what must not move. Columns 0 to 49, which contain the icon, have to agree over the full height, and so do rows 0 to 25 across the text area, which contain the title. I stop at row 26 rather than 30 because the existing test treats rows 26 to 29 as the empty gap between the lines, and faint antialiasing there is of no interest. A difference only counts when some channel is off by more than 40, the same limit the ink check uses.

For the icon I compare whole cards where they should be identical. The type "application/pdf" with no extension, the extension "pdf" with no type, and the unknown extension "xyz" with "application/pdf" should all give the pdf kind, so their pixels must be equal. "XLSX" together with "application/pdf" must equal the card drawn from "xlsx" alone, which shows that the extension wins over a conflicting type. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 numbers of each on a failure, which say little about a picture.

Those equalities would also hold if every kind had one and the same icon, so the test needs a contrast. The pdf and spreadsheet cards must differ somewhere inside the square from column 8, row 9 to column 43, row 44, and must agree from column 50 onwards. This rests on the two shipped icons being visibly different pictures, which is probably so, since the icon kinds exist to be told apart. I ask for at least one differing pixel and not for a particular amount, so redrawn artwork does not break the test.

The shared-surface test gains from the new parameters too. Its comment says that one card must leave nothing behind on the next, yet its eight cards all carry the same details text. Take card 3: it has the title "Short 3" and the type "image/png", and today it also has the size 1536 and the time 1700000000, like its neighbours. If the details of an earlier card stayed on the surface, they would lie under identical glyphs, and only the antialiased edges might give them away.

I therefore give card `i` the size `1536 * (i + 1)` and a create time `i` days after the usual one. Card 3 then has 6144 and 1700259200, and card 7 has 12288 and 1700604800, which still fits in an `int`. Text left over from another card now lands beside different digits, so it shows up in the comparison with the reference. The references are drawn from the same descriptions by a fresh helper, so the expected files follow along without further work.

One small fixture function, `drawnCard`, draws a description into the scratch folder and decodes the result, since the two new tests need eight cards between them. It records a failed drawing with `EXPECT_TRUE` and returns whatever `readPng` finds. `at` indexes the pixels without a bounds check, so both tests assert the 220 by 55 size of each picture they pass to `countDiffering` before comparing areas. A card that is missing then ends the test with a clear message instead of reading past the vector.

@@ -118,6 +118,15 @@
   return most;
 }
 
+// How many pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1 differ between the two pictures by
+// more than 40 in some channel. Both pictures must cover that area.
+int countDiffering(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += channelDistance(a.at(x, y), b.at(x, y)) > 40;
+  return n;
+}
+
 // cairo write callback that appends each block to the kx::Bytes passed as closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<kx::Bytes*>(closure);
@@ -263,16 +272,23 @@
     KXErrorPresenter::install(nullptr);
   }
 
-  // Size and create time are fixed, so every card has a details line to draw.
+  // Size and create time have defaults, so every card has a details line to draw.
   static kx::Dictionary card(const std::string& id, const std::string& title,
                              const std::string& mimeType = "application/pdf",
-                             const std::string& extension = "") {
+                             const std::string& extension = "", std::int64_t size = 1536,
+                             std::int64_t createTime = 1700000000) {
     return kx::Dictionary{{kKXResourceIDKey, kx::Value(id)},
                           {kKXResourceTitleKey, kx::Value(title)},
                           {kKXResourceFileTypeKey, kx::Value(mimeType)},
                           {kKXResourceExtensionKey, kx::Value(extension)},
-                          {kKXResourceSizeKey, kx::Value(1536)},
-                          {kKXResourceCreateTimeKey, kx::Value(1700000000)}};
+                          {kKXResourceSizeKey, kx::Value(size)},
+                          {kKXResourceCreateTimeKey, kx::Value(createTime)}};
+  }
+  // The card of the description, drawn to the scratch file `name` and decoded.
+  Picture drawnCard(const kx::Dictionary& resource, const std::string& name) {
+    const std::string path = scratch(name);
+    EXPECT_TRUE(util_.generateResourcePreview(resource, path)) << name;
+    return readPng(path);
   }
   static kx::Dictionary image(const std::string& id, kx::Bytes data) {
     return kx::Dictionary{{kKXResourceIDKey, kx::Value(id)},
@@ -441,15 +457,9 @@
       readPng(kx::Places::resourcesDirectory() + "/" + KXResourceUtil::kBackgroundResource);
   ASSERT_EQ(background.width, 220);
 
-  auto inked = [&](int x, int y) {
-    // A pixel is ink when any channel differs from the background by more than 40.
-    return channelDistance(picture.at(x, y), background.at(x, y)) > 40;
-  };
+  // A pixel is ink when any channel differs from the background by more than 40.
   auto countInk = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += inked(x, y);
-    return n;
+    return countDiffering(picture, background, x0, y0, x1, y1);
   };
   // The icon fills much of its 36-pixel square (9 from the top, 8 from the left).
   EXPECT_GT(countInk(8, 9, 44, 45), 36 * 36 / 4);
@@ -474,6 +484,54 @@
   EXPECT_LT(closest, 30);
 }
 
+// The details line shows the date and then the size; the rest of the card
+// depends on neither.
+TEST_F(KXResourceUtilTest, DetailsLineFollowsCreateTimeAndSize) {
+  const Picture usual = drawnCard(card("d1", "Report"), "usual");
+  const Picture larger =
+      drawnCard(card("d1", "Report", "application/pdf", "", 5242880), "larger");
+  // 2001 instead of 2023, in every time zone.
+  const Picture earlier =
+      drawnCard(card("d1", "Report", "application/pdf", "", 1536, 1000000000), "earlier");
+  for (const Picture* p : {&usual, &larger, &earlier}) {
+    ASSERT_EQ(p->width, 220);
+    ASSERT_EQ(p->height, 55);
+  }
+  for (const Picture* other : {&larger, &earlier}) {
+    // The icon's columns, then the title's rows.
+    EXPECT_EQ(countDiffering(usual, *other, 0, 0, 50, 55), 0);
+    EXPECT_EQ(countDiffering(usual, *other, 50, 0, 220, 26), 0);
+  }
+  // The line starts with the date: its first 50 pixels change with the year and not with the size,
+  // which shows further right.
+  EXPECT_GT(countDiffering(usual, earlier, 50, 30, 100, 55), 0);
+  EXPECT_EQ(countDiffering(usual, larger, 50, 30, 100, 55), 0);
+  EXPECT_GT(countDiffering(usual, larger, 100, 30, 220, 55), 0);
+}
+
+// The icon drawn is that of the extension, or of the MIME type when the
+// extension says nothing.
+TEST_F(KXResourceUtilTest, CardIconFollowsTheExtensionThenTheMimeType) {
+  const Picture pdf = drawnCard(card("i1", "Report", "application/pdf"), "pdf");
+  const Picture sheet = drawnCard(card("i1", "Report", "", "xlsx"), "sheet");
+  for (const Picture* p : {&pdf, &sheet}) {
+    ASSERT_EQ(p->width, 220);
+    ASSERT_EQ(p->height, 55);
+  }
+  // Two kinds differ in the icon's square and not in the text.
+  EXPECT_GT(countDiffering(pdf, sheet, 8, 9, 44, 45), 0);
+  EXPECT_EQ(countDiffering(pdf, sheet, 50, 0, 220, 55), 0);
+
+  // The same kind gives the same card, whichever of the two names it.
+  const Picture byExtension = drawnCard(card("i1", "Report", "", "pdf"), "by-extension");
+  EXPECT_TRUE(byExtension.pixels == pdf.pixels);
+  const Picture unknown = drawnCard(card("i1", "Report", "application/pdf", "xyz"), "unknown");
+  EXPECT_TRUE(unknown.pixels == pdf.pixels);
+  // When they disagree, the extension wins.
+  const Picture both = drawnCard(card("i1", "Report", "application/pdf", "XLSX"), "both");
+  EXPECT_TRUE(both.pixels == sheet.pixels);
+}
+
 TEST_F(KXResourceUtilTest, LongTitleInkStopsAtItsRoom) {
   const std::string path = scratch("long");
   ASSERT_TRUE(util_.generateResourcePreview(
@@ -509,11 +567,8 @@
   const Picture b = readPng(boxes);
   ASSERT_EQ(a.width, 220);
   ASSERT_EQ(b.width, 220);
-  int differing = 0;
-  for (int y = 8; y < 24; ++y)
-    for (int x = 50; x < 120; ++x) differing += channelDistance(a.at(x, y), b.at(x, y)) > 40;
   // More than 20 differing pixels in the title area show the Han title is not drawn as boxes.
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(countDiffering(a, b, 50, 8, 120, 24), 20);
 }
 
 // Every card is drawn on one surface: one card leaves nothing behind on
@@ -522,11 +577,13 @@
 TEST_F(KXResourceUtilTest, SharedSurfaceDrawsOneCardAtATime) {
   std::vector<kx::Dictionary> cards;
   for (int i = 0; i < 8; ++i) {
-    // Alternating short and long titles and two MIME types give eight different cards.
+    // Alternating short and long titles, two MIME types, and a size and day of its own for each
+    // card: no two share a details line, so one left behind by another card would show.
     cards.push_back(card("c" + std::to_string(i),
                          i % 2 ? "Short " + std::to_string(i)
                                : "A much longer attachment title number " + std::to_string(i),
-                         i % 3 ? "application/pdf" : "image/png"));
+                         i % 3 ? "application/pdf" : "image/png", "", 1536 * (i + 1),
+                         1700000000 + 86400 * i));
   }
   // References, each drawn by a helper of its own on a fresh surface.
   std::vector<std::string> expected;
